The recovery key's tests leave gaps. The held-key check clears the guide by hand instead of letting a recovery finish, and holding the pad's Back is not tested. Nor is a tap shorter than a frame, a press while a recovery is running, or the recovery and camera actions taking a key from each other in play. Saved bindings are checked as text but not read back. Please cover these cases, a few more screens and race stages, and malformed key.recover values, so that a regression in how players get back on the road shows up here.

The recovery key is how a stuck player gets back on the road, so the tests should exercise what a player actually does with it. Today the held-key test presses R, checks that some recovery is under way, and then calls ResetPlayerGuide while the key is still down. That call stands in for "a recovery ended in the meantime". It does show that the held key does not fire again, but the guide gets back to phase 0 by a route that no race takes.

In a race, the recovery ends because StepPlayerGuide runs after each step: the picture fades out, the truck is placed when the screen is black, and the picture fades in again. kRecoveryFadeSeconds is 0.4 each way, so with steps of one hundredth the whole recovery takes about 80 steps. I want the held-key test to go through that sequence, because the latch has to hold across a real recovery as well as across a reset structure.

So I put a small helper in the fixture that steps the guide with trucks[0] until Recovering() is false. It needs a bound, or a recovery that never ends would hang the test run. Twice the length of both fades gives 160 steps, which leaves ample room for rounding, and a failed expectation at the end reports a recovery that is still running. The suite already loads the physics of track 1 to have a truck to recover, so placing the truck has a body to work on.

The first check after the press can also be sharper. Recovering() accepts any non-zero phase, while a fresh press should leave recoveryPhase at exactly 1, the fade out. With the present line, a recovery that wrongly started at phase 2 would pass; comparing with 1 catches it. The later check after the second press can stay as it is, since it only asks whether a new press counts at all.

The pad deserves the same treatment as the keyboard. TapPad presses and releases with a frame after each, so it cannot show what a held button does. A separate test sends PadButtonDown alone, lets the recovery finish, runs four more frames and expects nothing new, then releases and taps again. I considered folding keyboard and pad into one loop, but that would need a dispatch helper and would re-indent the whole existing test for little gain.

A quick tap is the other extreme. HandleLoopKeys is documented to go through every state the keys passed through since its last call, so that a tap within one frame counts. Tap() runs a frame between the press and the release, so it never exercises that promise. Sending Key('R', true) and Key('R', false) before a single Frame() does: by the time the frame runs, R is already up, and the recovery must start all the same. An implementation that read only the held keys would miss this press.

A press during a running recovery should do nothing, because RequestPlayerRecovery promises to refuse while one runs. For this case I set the state directly: phase 1 and then phase 2, each with fade at 0.5. After a tap of R, both values must be unchanged. A restart from phase 2 would show up as phase 1, and a restart within phase 1 would probably show up as a changed fade. Picking the state by hand is right here, because the test is about the refusal and not about how the fade got halfway.

Key conflicts also need a test in play. BindKey makes the previous owner give its key up, so putting the recovery on C leaves the camera at 0. Tapping C must then start a recovery and leave cameraMode at 0. When the camera takes C back, the recovery's binding becomes 0, and the same tap must change cameraMode to 1 and start nothing. Checking both effects of one key press catches a handler that still acts on an old key, which a look at keyBinding alone would not reveal.

The table of bindings and race stages grows by four rows. R on the options screen and R in the quit confirmation must do nothing, like the pause menu row already there. Two more rows combine a rebound key with a refusal: T during the countdown, and the pad's Back after the finish while the recovery is on T. These guard against a rule that holds for the default key but is skipped for a chosen one. They fit the existing struct, so the loop needs no change.

On the settings side, the test looks at the text of EncodePrefs and separately feeds hand-written text to DecodePrefs, but nothing joins the two. A second helper encodes the settings, forgets them, restores the default keys and then reads the text back. With the recovery on T, it must come back as 'T', and a tap of T must start a recovery. With R given to the camera, the camera must come back on 'R' and the recovery at 0. Restoring the defaults in between matters, because otherwise the old array contents could satisfy the check without any reading.

That second round trip has a limit. The case "R already on the camera" shows that the recovery is left unbound there even without a line of its own, so the round trip does not isolate the reading of "key.recover = 0". It still pins the result that a player sees after a restart. I prefer that to asserting more about the reader than these checks support.

Finally, the reader's table has a value that is too large, 999, but none that is too small and none that is no number. "key.recover = -1" and "key.recover = T" should both leave the recovery on 'R' and the camera on 'C', since values out of shape keep the default. The second is an easy mistake for someone who edits the file by hand and writes the letter instead of 84. The comment at the top of the file should also mention that the key does nothing while a recovery runs and that it trades keys with other actions, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The recovery key: an action like the others (R and the pad's Back by default) that
-// starts the player's recovery once a press, in a running race, and keeps its key in
-// prefs.txt as key.recover.
+// starts the player's recovery once a press, in a running race and while no recovery
+// runs, trades keys with the other actions, and keeps its key in prefs.txt as key.recover.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,14 +34,28 @@
     ResetPlayerGuide();
   }
   static bool Recovering() { return playerGuide.recoveryPhase != 0; }
+  // The recovery's fades run to their end, by the guide's step after each race step.
+  static void FinishRecovery() {
+    const int steps = int(2 * 2 * 100 * kRecoveryFadeSeconds);  // twice both fades, in hundredths
+    for (int i = 0; i < steps && Recovering(); ++i) StepPlayerGuide(trucks[0], 1.0f);
+    EXPECT_FALSE(Recovering()) << "the recovery does not end";
+  }
+  // The settings as the next run finds them: written, forgotten and read again.
+  static void SaveAndReadAgain() {
+    const std::string saved = EncodePrefs();
+    ForgetPrefs();
+    RestoreDefaultKeys();
+    DecodePrefs(saved.c_str(), long(saved.size()));
+    ReadKeyBindings();
+  }
 };
 
 TEST_F(RecoverKey, OncePerPress) {
   Key('R', true);
   Frame();
-  EXPECT_TRUE(Recovering());
-  // still held: a recovery ended in the meantime does not start again
-  ResetPlayerGuide();
+  EXPECT_EQ(playerGuide.recoveryPhase, 1) << "fading out";
+  // still held: the recovery runs to its end and does not start again
+  FinishRecovery();
   for (int i = 0; i < 4; ++i) Frame();
   EXPECT_FALSE(Recovering());
   Key('R', false);
@@ -70,6 +84,10 @@
       {"in the main menu", 0, 'R', kMainMenuState, false, false, false},
       {"during the countdown", 0, 'R', kRaceState, true, false, false},
       {"after the finish", 0, -1, kRaceState, false, true, false},
+      {"on the options screen", 0, 'R', kOptionsState, false, false, false},
+      {"in the quit confirmation", 0, 'R', kQuitConfirmState, false, false, false},
+      {"on T: during the countdown", 'T', 'T', kRaceState, true, false, false},
+      {"on T: the pad's Back after the finish", 'T', -1, kRaceState, false, true, false},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -86,6 +104,50 @@
   }
 }
 
+TEST_F(RecoverKey, PadsBackOncePerPress) {
+  Message(MessageType::PadButtonDown, kPadBack);
+  Frame();
+  EXPECT_TRUE(Recovering());
+  FinishRecovery();
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_FALSE(Recovering());
+  Message(MessageType::PadButtonUp, kPadBack);
+  Frame();
+  TapPad(kPadBack);
+  EXPECT_TRUE(Recovering());
+}
+
+TEST_F(RecoverKey, TapWithinOneFrameCounts) {
+  Key('R', true);
+  Key('R', false);
+  Frame();
+  EXPECT_TRUE(Recovering());
+}
+
+TEST_F(RecoverKey, PressDuringARecoveryChangesNothing) {
+  for (int phase : {1, 2}) {
+    playerGuide.recoveryPhase = phase;
+    playerGuide.fade = 0.5f;
+    Tap('R');
+    EXPECT_EQ(playerGuide.recoveryPhase, phase);
+    EXPECT_EQ(playerGuide.fade, 0.5f) << "in phase " << phase;
+  }
+}
+
+TEST_F(RecoverKey, TradesItsKeyWithTheCamera) {
+  BindKey(kActRecover, 'C');
+  EXPECT_EQ(keyBinding[kActCamera], 0);
+  Tap('C');
+  EXPECT_TRUE(Recovering());
+  EXPECT_EQ(cameraMode, 0);
+  ResetPlayerGuide();
+  BindKey(kActCamera, 'C');
+  EXPECT_EQ(keyBinding[kActRecover], 0);
+  Tap('C');
+  EXPECT_FALSE(Recovering());
+  EXPECT_EQ(cameraMode, 1);
+}
+
 TEST_F(RecoverKey, KeptInPrefsAndReadFromFilesOfEveryAge) {
   BindKey(kActRecover, 'T');
   EXPECT_NE(EncodePrefs().find("key.recover = 84"), std::string::npos) << EncodePrefs();
@@ -97,6 +159,17 @@
   RestoreDefaultKeys();
   EXPECT_EQ(keyBinding[kActRecover], 'R');
   EXPECT_EQ(EncodePrefs().find("key.recover"), std::string::npos) << "the default is not written";
+  // what was written reads back: first the key chosen, then the key given up
+  BindKey(kActRecover, 'T');
+  SaveAndReadAgain();
+  EXPECT_EQ(keyBinding[kActRecover], 'T');
+  Tap('T');
+  EXPECT_TRUE(Recovering());
+  RestoreDefaultKeys();
+  BindKey(kActCamera, 'R');
+  SaveAndReadAgain();
+  EXPECT_EQ(keyBinding[kActRecover], 0);
+  EXPECT_EQ(keyBinding[kActCamera], 'R');
 
   struct Case {
     const char* name;
@@ -109,6 +182,8 @@
       {"R already on the camera: the camera keeps it", "key.camera = 82\n", 0, 'R'},
       {"a line of its own", "key.recover = 81\n", 'Q', 'C'},
       {"a line out of range: R", "key.recover = 999\n", 'R', 'C'},
+      {"a line below the range: R", "key.recover = -1\n", 'R', 'C'},
+      {"a letter instead of its code: R", "key.recover = T\n", 'R', 'C'},
   };
   for (const Case& c : cases) {
     DecodePrefs(c.text, long(std::string(c.text).size()));
